The folio tests go through the whole mask list, but they ask for each jurisdiction's display with empty digits only. The expected text is therefore nothing but zeros, and a digit put in the wrong position would go unnoticed in any jurisdiction that the hand-written tables leave out. Please make the tests show where each digit lands for every jurisdiction in the mask list and for codes without a mask row. The mask lookup should also be checked there with padded and wrong-length codes, and the path from a charge file line to the displayed folio should be covered in each jurisdiction.

The test that claims to cover each jurisdiction's pattern is DisplayUsesEveryJurisdictionsOwnPattern. For each row it takes the pattern, replaces every '#' with '0', and compares the result with FolioDisplay called with an empty digit string. That proves the right pattern is chosen and that its punctuation survives. It proves nothing about where a digit goes, because all the expected digits are the same character.

Take jurisdiction 701, whose pattern is five positions, a full stop and three positions. With empty digits the expected text is "00000.000". A FolioDisplay that laid its digits from the left, or reversed them, would still return "00000.000" and pass. The hand-written table does catch such a fault for 701 and 759, but a jurisdiction that appears in no table has only the zero check behind it. The loop over the mask list is the place to close that gap.

To see placement I need input characters that all differ. Ten decimal digits are not enough, since a display can have up to eighteen positions, so some digit would have to repeat and a shift by ten would look correct. The contract of FolioDisplay says that any character counts as a digit, so letters are legitimate input. I use the twenty-one letters A to U, which also lets me go past the cut at eighteen characters.

The expected value has to come from somewhere for every row. Writing one literal per jurisdiction would duplicate the mask list in the test and would have to be maintained beside it. Instead I work it out in a small helper, laidInto, which walks the pattern backwards, puts the next digit from the right into each '#', and uses '0' once the digits run out. It is short enough to check by reading, and it calls nothing in the program.

A computed expectation carries the risk that the helper and the program share the same mistake. The literal tables guard against that, because they state results such as "012345.678" for 759 outright, and they all stay. I also add a few literal rows for 781, for surplus leading zeros and for digits that are only blanks. The tables fix the meaning with values a person can read, and the loops spread that meaning over the whole list.

With the new loop, 701 is asked for every prefix of the letters, from none to all twenty-one. The prefix "ABCDE" must give "000AB.CDE", and the full string must give "NOPQR.STU", since only its last eight letters fit. The empty prefix still expects "00000.000", so the present check survives as the first step of the loop. Because std::replace was the reason for including <algorithm>, that header gives way to <cstddef> and <string_view>, which the new code names directly.

Codes without a mask row deserve the same treatment. The contract gives them eighteen plain digit positions, and the display table tries that with digits in which some values repeat. I add a test that lays the same letter prefixes into eighteen '#' characters for an unknown code, codes that are too short or too long, a code with a letter in it, an empty code and a blank one. At nineteen letters and more, the first ones must disappear.

MaskFindFindsEveryJurisdictionsOwnRow has a similar weakness. It looks up the bare three characters, and it starts from an empty currentMask. Trimming the code is part of the contract, so every code should also be found with blanks before it and with a blank and a tab after it. Starting from "stale" costs nothing and shows that the row replaces what was there.

The same loop is a good place for refusals. For each row I ask for the first two characters of the code, the code with an extra "0", and the whole row. None of them is three characters long after trimming, so each lookup must return false and leave currentMask empty. This matters because a lookup that matched rows by prefix would accept "70" or a whole row, and that fault could depend on which rows stand next to each other.

The last gap is the path that a charge file line takes. The chain test starts from a folio field that is already isolated and uses hand-picked jurisdictions. RemoveCommasAndDoubleQuotes exists to clean a line before it is split at commas, so its result only matters together with the split and the steps that follow. I add a test that builds a line for each jurisdiction, cleans it, takes the first two fields, and runs the folio through AddTrailingZeroes, DigitsOnly and FolioDisplay.

One field in that test is "12,345.67" inside double quotes. Cleaning must drop both the quotes and the comma, which leaves 12345.67. Completing the decimals gives "12345.670", the digits are "12345670", and 701 displays "12345.670" while 759 displays "012345.670". If the comma survived, the split would end the folio at "12", and 701 would show "00012.000". The isolated fields in the present chain table cannot reveal that.

The other fields cover a complete folio, a quoted one with a single decimal, one padded with blanks, one ending in a full stop, and an empty one. The full stop case looks odd but follows the rule that the chain table already states: "12345." gains no zeros, so its digits are "12345" and 701 shows "00012.345". I keep that behaviour as it is, since these tests describe the program and do not ask it to change.

I considered asserting that the digits of a display, laid out again, give the same display in every jurisdiction. That would assume that no pattern contains a literal digit, which is probably true but is not something these tests need to depend on. A literal row for 701, where "00012.345" comes back unchanged, covers the idea safely. Likewise, the whole-line test states only the digits each field should yield and lets the pattern decide where the full stop goes.

On failure the reader needs to know which row and which input went wrong, because the loops multiply the number of checks. Each loop over the mask list therefore traces the row, and the display loops trace the letters as well. The extra work is small: twenty-two short calls per jurisdiction for the placement check. Nothing outside the tests has to change, and the new expectations all follow from the documented contracts and the values already stated in the tables.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stand for digits, as any character may. They all differ, so a digit that is lost, doubled or
+// moved shows; there are more of them than the eighteen that a display can take.
+constexpr std::string_view distinctMarks = "ABCDEFGHIJKLMNOPQRSTU";
+
+// The digits laid into the pattern from the right, with zeros where they run out. Worked out
+// here without the program's own code.
+std::string laidInto(std::string_view pattern, std::string_view digits) {
+    std::string laid(pattern);
+    std::size_t left = digits.size();
+    for (auto place = laid.rbegin(); place != laid.rend(); ++place) {
+        if (*place == '#')
+            *place = left > 0 ? digits[--left] : '0';
+    }
+    return laid;
+}
 
 TEST(FolioTest, MaskFindTrimsTheCodeAndTakesOnlyThreeCharacters) {
     struct Case {
@@ -41,19 +58,32 @@
 
 TEST(FolioTest, MaskFindFindsEveryJurisdictionsOwnRow) {
     for (std::string_view row : drovan::rows(drovan::ReferenceList::FolioMask)) {
-        std::string currentMask;
-        EXPECT_EQ(drovan::FolioMaskFind(row.substr(0, 3), currentMask), true);
-        EXPECT_EQ(currentMask, row);
-    }
-}
-
-// Each jurisdiction's folios take its own mask row's pattern.
+        SCOPED_TRACE(row);
+        const std::string code(row.substr(0, 3));
+        for (const std::string &known : {code, "  " + code, code + " \t"}) {
+            std::string currentMask = "stale";
+            EXPECT_EQ(drovan::FolioMaskFind(known, currentMask), true);
+            EXPECT_EQ(currentMask, row);
+        }
+        // Neither a part of the code nor anything longer stands for it.
+        for (const std::string &unknown : {code.substr(0, 2), code + "0", std::string(row)}) {
+            std::string currentMask = "stale";
+            EXPECT_EQ(drovan::FolioMaskFind(unknown, currentMask), false);
+            EXPECT_EQ(currentMask, "");
+        }
+    }
+}
+
+// Each jurisdiction's folios take its own mask row's pattern, however many digits there are.
 TEST(FolioTest, DisplayUsesEveryJurisdictionsOwnPattern) {
     for (std::string_view row : drovan::rows(drovan::ReferenceList::FolioMask)) {
         SCOPED_TRACE(row);
-        std::string expected(drovan::folioPatternOfMaskRow(drovan::trimView(row)));
-        std::replace(expected.begin(), expected.end(), '#', '0');
-        EXPECT_EQ(drovan::FolioDisplay(row.substr(0, 3), ""), expected);
+        const std::string_view pattern = drovan::folioPatternOfMaskRow(drovan::trimView(row));
+        for (std::size_t count = 0; count <= distinctMarks.size(); ++count) {
+            const std::string_view digits = distinctMarks.substr(0, count);
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(drovan::FolioDisplay(row.substr(0, 3), digits), laidInto(pattern, digits));
+        }
     }
 }
 
@@ -72,6 +102,10 @@
         {"701 too many", "701", "123456789", "23456.789"},
         {"759 full", "759", "123456789", "123456.789"},
         {"759 short", "759", "12345678", "012345.678"},
+        {"781 full", "781", "123456789", "123456.789"},
+        {"781 too many", "781", "1234567890", "234567.890"},
+        {"surplus zeros in front", "701", "00012345678", "12345.678"},
+        {"only blanks as digits", "701", " \t ", "00000.000"},
         {"no mask row", "700", "12345678", "000000000012345678"},
         {"two-character code", "70", "1", "000000000000000001"},
         {"letter in the code", "7A1", "1", "000000000000000001"},
@@ -88,6 +122,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(drovan::FolioDisplay(c.jurisdiction, c.digits), c.display);
+    }
+}
+
+TEST(FolioTest, DisplayWithoutAMaskRowFillsEighteenPlainPositions) {
+    const std::string plain(18, '#');
+    for (const char *code : {"700", "70", "7011", "7A1", "", "   "}) {
+        SCOPED_TRACE(code);
+        for (std::size_t count = 0; count <= distinctMarks.size(); ++count) {
+            const std::string_view digits = distinctMarks.substr(0, count);
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(drovan::FolioDisplay(code, digits), laidInto(plain, digits));
+        }
     }
 }
 
@@ -182,12 +228,47 @@
         {"701", "12345.", "00012.345"},
         {"701", "123", "00123.000"},
         {"759", "123456.7", "123456.700"},
+        {"781", "1.5", "000001.500"},
+        {"701", "00012.345", "00012.345"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(drovan::FolioDisplay(c.jurisdiction,
                                        drovan::DigitsOnly(drovan::AddTrailingZeroes(c.field))),
                   c.display);
+    }
+}
+
+// From the charge file line to the display: cleaned, split at commas, completed and laid out.
+TEST(FolioTest, ReaderChainShowsAWholeLinesFolioInEveryJurisdiction) {
+    struct Case {
+        const char *field;
+        const char *digits;
+    };
+    const Case cases[] = {
+        {"12345.678", "12345678"},
+        {"\"12345.6\"", "12345600"},
+        {"\"12,345.67\"", "12345670"},
+        {"  12345  ", "12345000"},
+        {"12345.", "12345"},
+        {"", ""},
+    };
+    for (std::string_view row : drovan::rows(drovan::ReferenceList::FolioMask)) {
+        SCOPED_TRACE(row);
+        const std::string code(row.substr(0, 3));
+        const std::string_view pattern = drovan::folioPatternOfMaskRow(drovan::trimView(row));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.field);
+            const std::string line = drovan::RemoveCommasAndDoubleQuotes(
+                code + "," + c.field + ",\"OWNER, JOINT\",100.00,GARBAGE");
+            const std::size_t begin = line.find(',') + 1;
+            const std::string jurisdiction = line.substr(0, begin - 1);
+            const std::string folio = line.substr(begin, line.find(',', begin) - begin);
+            EXPECT_EQ(jurisdiction, code);
+            EXPECT_EQ(drovan::FolioDisplay(jurisdiction,
+                                           drovan::DigitsOnly(drovan::AddTrailingZeroes(folio))),
+                      laidInto(pattern, c.digits));
+        }
     }
 }
 
